The field calculation tests only exercise the run itself. The estimate, which users rely on to decide how many parts to split a calculation into, is not checked here, although it promises every check of the run and promises to write nothing. Bad point files, project, grid and height faults, and a result that names an input should stop the estimate with the same message as the run. For accepted requests, its points, heights, segments within the buffer and evaluations should be checked, for parts too, along with its text, and an old result must survive it.

The tests here drive compute_field and look at the result file, the FieldSummary or the Message that stopped the run. The program also offers estimate_field, declared beside compute_field, which tells a user what a calculation would take before it is started. Its contract is short and strong: it makes every check of compute_field, the output path's included, then gives the estimate, and it writes nothing. None of that is held to anything in these tests.

This matters because the two functions are used one after the other. A user asks for the estimate, picks a number of parts, and launches the real run, perhaps as many processes. If the estimate accepts a request that the run refuses, the user learns about a malformed point file only after the work has been scheduled. If the estimate counts the wrong points or heights, the number of parts is chosen on a wrong figure.

The refusal tests already contain the material for the first half. They build faulty requests one by one and compare std::get<Message>(run(request)) with the exact expected message. I want the same requests to go through estimate_field, so I add a fixture method, refusal, that asks for the estimate first and then performs the run. It requires both to stop with equal messages and returns the run's message, so every existing expectation keeps its form.

The alternative is a separate test that lists the faults again for the estimate. That would copy most of ProjectAndGridFaultsStopWithTheirMessage, and the two lists would drift apart as soon as someone added a fault to one of them. With the shared method, a new refusal written in these tests naturally covers both functions. Message has a defaulted equality that includes cause, so ENOENT for a missing project or a missing result folder is compared as well as the text.

Take the point file "X Y Z\n1 2 3\n4 5\n". Under the present lambda only the run sees it, and the expected message names line 3. With refusal, estimate_field must first return that same message with the same line number, and then the run must return it too. An estimate that merely skipped the short line would go unnoticed today and fails afterwards.

Order inside refusal matters. The estimate goes first, when nothing else has touched the folder, and written() is compared before and after it. A temporary file left behind by the estimate is therefore blamed on the estimate and not on the run that follows. The existing checks that written() is empty still come after both.

The present lines use std::get<Message>, which throws when the run succeeds by mistake. refusal reports a test failure and returns an empty Message instead, so the remaining checks of a long test still execute. That loosens nothing, because the failure is recorded and the comparison with the expected message fails as well.

For accepted requests I add an estimate method in the style of summary: a refusal becomes a test failure, and the folder must hold the same names afterwards. The counts then follow from the request. Ten points with steps_z 3 have 10 points and 4 heights, and the run writes 40 records. With project_maximum the run writes only 10 records, but all 4 heights of each point still have to be evaluated, so the estimate has to keep saying 4 heights.

The mean number of segments is harder to pin down, because it comes from a sample and I do not want to fix which points are sampled. The way round this is to choose requests where the sample cannot matter. The overhead project runs from X 0 to X 600, and the points lie close to it, so with the default buffer of 1000 m every point has the whole line within reach. The mean must then equal segment_count, whichever points are taken. I confirm the premise with FluxDensity::segments_within at the first and the last of the ten points.

The opposite extreme works in the same way. Points 5000 m from the line have no segment within the buffer, so both the mean and the evaluations must be 0. For a file with one near and one far point, the only sound statement is that the mean lies between 0 and segment_count, and that the evaluations equal 2 times that mean. I state just that and do not guess how the sample treats such a small file.

Parts deserve their own test, since choosing them is what the estimate is for. Five grid rows of 4 points split in 3 parts give 1, 2 and 2 rows, that is 4, 8 and 8 points. Each estimate must agree with the points that the run of the same part reports, and the sums of points and evaluations must match the estimate of the whole. The same holds for the ten points of a file, so both kinds of request go through one loop.

A larger grid of 1001 by 501 points, half a metre apart, checks that the count is the full 501,501 and not the sample's size. Its farthest corner is about 650 m from the far end of the line, so the mean is still the full count. The time depends on the machine, so I only ask that seconds is finite and not negative. With threads set to 1 the estimate must also say 1 thread.

For estimate_text I build a FieldEstimate by hand and look for the labels from field_text together with the values whose form is clear: 4 heights, a mean that begins with 600, and a sample of 10 points. I do not fix the complete text, because the exact form of the time and of the evaluations is probably a matter of presentation that still has to be checked against the formatter. A second small test puts "old" in the result file and expects it to be unchanged after an accepted estimate and after a refused request.

Two pieces of setup are now needed more than once, so they become fixture methods. The ten points of the parts test are used by the new tests too, and laying out the project's conductors, which the exact-tie check does inline, is also needed for segment_count. The points and the layout stay the same in the tests that use them today. <cmath> is needed for std::isfinite, and the introductory comment has to mention the estimate, because it speaks only of compute_field.

@@ -5,12 +5,17 @@
  * or the Message that stopped the run. The tests cover grid orientations, splitting into parts,
  * heights above each point, projecting the maximum, and refusals. For every refusal they also
  * check that nothing beyond the inputs, or beyond the old result, is left in the folder.
+ *
+ * Beside the run stands its estimate, estimate_field. The requests refused for a faulty input go
+ * through both and must stop with the same Message. The last tests check the FieldEstimate of
+ * accepted requests, and that estimating writes nothing.
  */
 #include "field/field_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -76,6 +81,48 @@
       return {};
     }
     return std::get<FieldSummary>(outcome);
+  }
+  // The counterpart of summary() for the estimate, which must also leave the folder as it was.
+  FieldEstimate estimate(const FieldRequest& request) {
+    const std::vector<std::string> before = written();
+    const FieldEstimateOutcome outcome = estimate_field(request);
+    EXPECT_EQ(written(), before);
+    if (const auto* failure = std::get_if<Message>(&outcome)) {
+      ADD_FAILURE() << failure->text;
+      return {};
+    }
+    return std::get<FieldEstimate>(outcome);
+  }
+  // The message that stops the run. The estimate makes every check of the run, so it must stop
+  // with the same message, cause included. It goes first, so that a file it leaves behind is not
+  // taken for the run's.
+  Message refusal(const FieldRequest& request) {
+    const std::vector<std::string> before = written();
+    const FieldEstimateOutcome estimated = estimate_field(request);
+    EXPECT_EQ(written(), before);
+    const FieldOutcome outcome = run(request);
+    const auto* failure = std::get_if<Message>(&outcome);
+    if (failure == nullptr) {
+      ADD_FAILURE() << "the run was not refused";
+      return {};
+    }
+    if (const auto* early = std::get_if<Message>(&estimated)) {
+      EXPECT_EQ(*early, *failure);
+    } else {
+      ADD_FAILURE() << "estimated, but the run stops with: " << failure->text;
+    }
+    return *failure;
+  }
+  // The conductors of the request's project, laid out as straight segments.
+  static ConductorSegments conductors(const FieldRequest& request) {
+    return std::get<ConductorSegments>(lay_out_conductors(
+        std::get<ConfigurationGeometry>(build_configuration(request.data_path))));
+  }
+  // A point file of ten points, at X 0, 60, ..., 540, all at Z 1: along the overhead line.
+  static std::string ten_points() {
+    std::string file = "X Y Z\n";
+    for (int i = 0; i < 10; ++i) file += std::to_string(i * 60) + " " + std::to_string(i) + " 1\n";
+    return file;
   }
   // What the folder holds besides the project and the point file.
   std::vector<std::string> written() const {
@@ -228,9 +275,7 @@
     EXPECT_EQ(test::first_difference(joined, expected), "") << n << " parts";
   }
   // The points of a file, split point by point, never a point's heights.
-  std::string file = "X Y Z\n";
-  // Ten points, at X 0, 60, ..., 540, all at Z 1.
-  for (int i = 0; i < 10; ++i) file += std::to_string(i * 60) + " " + std::to_string(i) + " 1\n";
+  const std::string file = ten_points();
   for (const auto& [steps_z, maximum, lines] :
        {std::tuple{0, false, 1}, {3, false, 4}, {3, true, 1}}) {
     FieldRequest all = points(kOverhead, file, "all.txt");
@@ -299,8 +344,7 @@
       << heights;
   // Lays out the project's conductors and evaluates the tied heights directly, confirming they are
   // bitwise equal. The projection check below therefore does meet a true tie.
-  const ConductorSegments segments = std::get<ConductorSegments>(
-      lay_out_conductors(std::get<ConfigurationGeometry>(build_configuration(request.data_path))));
+  const ConductorSegments segments = conductors(request);
   const auto tie =
       FluxDensity(segments, 1000).evaluate_all(std::vector<Point3>{{5000, 0, -3}, {5000, 0, 1}});
   ASSERT_EQ(tie[0], tie[1]);
@@ -364,9 +408,9 @@
   // Every refusal must leave nothing in the folder besides the two inputs.
   const auto refused = [&](const std::string& file) {
     const FieldRequest request = points(kCable, file, "result.txt");
-    const FieldOutcome outcome = run(request);
+    const Message message = refusal(request);
     EXPECT_TRUE(written().empty());
-    return std::get<Message>(outcome);
+    return message;
   };
   EXPECT_EQ(refused(std::string(1 << 20, '1')), error_message(text::kNoPoints));  // no line end
   EXPECT_EQ(refused("X Y Z\n"), error_message(text::kNoPoints));
@@ -377,7 +421,8 @@
   FieldRequest missing = points(kCable, "", "result.txt");
   // The project is written, but the points path names a file that does not exist.
   missing.points_path = dir_.file("none.txt");
-  EXPECT_EQ(std::get<Message>(run(missing)), error_message(text::kCannotOpenPoints));
+  // Only the text and the kind are pinned through error_message's default cause of 0.
+  EXPECT_EQ(refusal(missing), error_message(text::kCannotOpenPoints));
 }
 
 TEST_F(FieldCalculation, ProjectAndGridFaultsStopWithTheirMessage) {
@@ -389,31 +434,31 @@
                             {&FieldRequest::result_path, text::kResultWithoutPath}}) {
     FieldRequest without = request;
     without.*path = "";
-    EXPECT_EQ(std::get<Message>(run(without)), warning_message(text));
+    EXPECT_EQ(refusal(without), warning_message(text));
   }
   FieldRequest no_points = request;
   // With neither a plane nor a points path there is nothing to compute.
   no_points.plane.reset();
-  EXPECT_EQ(std::get<Message>(run(no_points)), warning_message(text::kPointsWithoutPath));
+  EXPECT_EQ(refusal(no_points), warning_message(text::kPointsWithoutPath));
   request.data_path = dir_.file("none.tlva");
   // The missing project's errno, ENOENT, is carried in the message.
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(project_text::kCannotOpen, ENOENT));
+  EXPECT_EQ(refusal(request), error_message(project_text::kCannotOpen, ENOENT));
   // The viewer's own warning: sag constants that do not match the segment length.
   request =
       plane(test::project_text({"100 1 2 30", "0 0", "0 0 0 90 300 0 0 90", "20 20", "0 0", "0"}),
             grid, "result.txt");
-  const Message warning = std::get<Message>(run(request));
+  const Message warning = refusal(request);
   EXPECT_EQ(warning.kind, MessageKind::warning);
   EXPECT_EQ(warning.text.rfind(geometry_text::kInconsistentStart, 0), 0u);
   request = plane(test::project_text({"1 2 3"}), grid, "result.txt");  // no line at all
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kProjectInvalid));
+  EXPECT_EQ(refusal(request), error_message(text::kProjectInvalid));
   request = plane(kCable, grid, "result.txt");
   // Once steps_y is restored, each following check breaks one more field and then restores it.
   request.plane->steps_y = -1;
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kNegativeSteps));
+  EXPECT_EQ(refusal(request), error_message(text::kNegativeSteps));
   request.plane->steps_y = 1;
   request.plane->step_x = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kGridNotFinite));
+  EXPECT_EQ(refusal(request), error_message(text::kGridNotFinite));
   request.plane->step_x = 1;
   // A step of zero, a negative or NaN step, or a negative step count are all refused alike, even
   // when only one step is asked for.
@@ -421,12 +466,12 @@
     FieldRequest heights = request;
     heights.step_z = step_z;
     heights.steps_z = steps_z;
-    EXPECT_EQ(std::get<Message>(run(heights)), error_message(text::kBadHeights)) << step_z;
+    EXPECT_EQ(refusal(heights), error_message(text::kBadHeights)) << step_z;
   }
   // The folder of the result does not exist, so creating it fails with ENOENT and nothing is
   // written.
   request.result_path = dir_.file("no-such-folder/result.txt");
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kCannotCreateResult, ENOENT));
+  EXPECT_EQ(refusal(request), error_message(text::kCannotCreateResult, ENOENT));
   EXPECT_TRUE(written().empty());
 }
 
@@ -436,11 +481,11 @@
   // The point file is in tab and \r\n form, and must survive unchanged.
   const std::string point_file = "X\tY\tZ\r\n0\t5\t0\r\n";
   FieldRequest request = points(kCable, point_file, "points.txt");
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kResultIsInput));
+  EXPECT_EQ(refusal(request), error_message(text::kResultIsInput));
   EXPECT_EQ(test::read_file(request.points_path), point_file);
   // Named as the result, the project must survive too.
   request = plane(kCable, small_grid(0, 0), "line.tlva");
-  EXPECT_EQ(std::get<Message>(run(request)), error_message(text::kResultIsInput));
+  EXPECT_EQ(refusal(request), error_message(text::kResultIsInput));
   EXPECT_EQ(test::read_file(request.data_path), kCable);
   EXPECT_TRUE(written().empty());  // no temporary file left either
 }
@@ -461,5 +506,133 @@
   EXPECT_EQ(written(), std::vector<std::string>{"result.txt"});
 }
 
+TEST_F(FieldCalculation, TheEstimateCountsThePointsAndHeightsOfTheRun) {
+  for (const auto& [steps_z, maximum] : {std::pair{0, false}, {3, false}, {3, true}}) {
+    FieldRequest request = points(kOverhead, ten_points(), "result.txt");
+    request.steps_z = steps_z;
+    request.project_maximum = maximum;
+    const FieldEstimate e = estimate(request);
+    EXPECT_EQ(e.points, 10) << steps_z;
+    // Projecting the maximum still has to look at every height.
+    EXPECT_EQ(e.heights, steps_z + 1) << maximum;
+    // The run writes a record per height, or one per point when it projects the maximum.
+    EXPECT_EQ(summary(request).points, e.points * (maximum ? 1 : e.heights)) << steps_z;
+  }
+  // A grid of 3 rows of 4 points, at one height.
+  const FieldEstimate grid = estimate(plane(kOverhead, small_grid(30, 0), "result.txt"));
+  EXPECT_EQ(grid.points, 12);
+  EXPECT_EQ(grid.heights, 1);
+}
+
+TEST_F(FieldCalculation, TheEstimateAveragesTheSegmentsWithinTheBuffer) {
+  // The line runs from X 0 to 600, whole within the buffer of 1000 m around each of the ten
+  // points: the mean is its full count of segments, whichever points are sampled.
+  FieldRequest request = points(kOverhead, ten_points(), "result.txt");
+  const ConductorSegments segments = conductors(request);
+  const FluxDensity density(segments, request.buffer);
+  ASSERT_GT(segments.segment_count, 0);
+  ASSERT_EQ(density.segments_within({0, 0, 1}), segments.segment_count);
+  ASSERT_EQ(density.segments_within({540, 9, 1}), segments.segment_count);
+  const auto all = static_cast<double>(segments.segment_count);
+  FieldEstimate e = estimate(request);
+  EXPECT_GE(e.sampled, 1);
+  EXPECT_NEAR(e.segments_within, all, 1e-9);
+  EXPECT_NEAR(e.evaluations, 10 * all, 1e-6);
+  // Four heights make four times the evaluations, projected or not.
+  request.steps_z = 3;
+  for (const bool maximum : {false, true}) {
+    request.project_maximum = maximum;
+    EXPECT_NEAR(estimate(request).evaluations, 10 * 4 * all, 1e-6) << maximum;
+  }
+  // 5 km away no segment is within the buffer, and there is nothing to evaluate.
+  e = estimate(points(kOverhead, "X Y Z\n300 5000 1\n300 5001 1\n", "result.txt"));
+  EXPECT_EQ(e.points, 2);
+  EXPECT_EQ(e.segments_within, 0);
+  EXPECT_EQ(e.evaluations, 0);
+  // One point near and one far: the mean lies between the two counts.
+  e = estimate(points(kOverhead, "X Y Z\n300 0 1\n300 5000 1\n", "result.txt"));
+  EXPECT_GE(e.segments_within, 0);
+  EXPECT_LE(e.segments_within, all);
+  EXPECT_DOUBLE_EQ(e.evaluations, 2 * e.segments_within);
+}
+
+TEST_F(FieldCalculation, TheEstimatesOfThePartsAddUpToTheWhole) {
+  PlaneGrid grid = small_grid(0, 0);
+  grid.steps_y = 4;  // five rows of four points
+  const FieldRequest rows = plane(kOverhead, grid, "part.txt");
+  const FieldRequest listed = points(kOverhead, ten_points(), "part.txt");
+  for (const FieldRequest& whole : {rows, listed}) {
+    const FieldEstimate all = estimate(whole);
+    EXPECT_EQ(all.points, whole.plane ? 20 : 10);
+    for (const std::int64_t n : {2, 3, 5}) {
+      std::int64_t count = 0;
+      double evaluations = 0;
+      for (std::int64_t k = 1; k <= n; ++k) {
+        FieldRequest part = whole;
+        part.part = {k, n};
+        const FieldEstimate e = estimate(part);
+        // The part's own points, as its run counts them.
+        EXPECT_EQ(e.points, summary(part).points) << k << "/" << n;
+        count += e.points;
+        evaluations += e.evaluations;
+      }
+      EXPECT_EQ(count, all.points) << n << " parts";
+      // The whole line is within the buffer everywhere, so the evaluations add up as well.
+      EXPECT_NEAR(evaluations, all.evaluations, 1e-6) << n << " parts";
+    }
+  }
+}
+
+TEST_F(FieldCalculation, TheEstimateOfALargeGridCountsAllItsPoints) {
+  // 1001 x 501 points from (100, -20) to (600, 230), the whole line within the buffer of each.
+  PlaneGrid grid = small_grid(0, 0);
+  grid.step_x = 0.5f;
+  grid.step_y = 0.5f;
+  grid.steps_x = 1000;
+  grid.steps_y = 500;
+  FieldRequest request = plane(kOverhead, grid, "result.txt");
+  request.threads = 1;
+  const auto all = static_cast<double>(conductors(request).segment_count);
+  const FieldEstimate e = estimate(request);
+  ASSERT_EQ(e.points, 501'501);
+  EXPECT_NEAR(e.segments_within, all, 1e-6);
+  EXPECT_NEAR(e.evaluations / 501'501, all, 1e-6);
+  EXPECT_EQ(e.threads, 1);
+  // The time is the machine's own: only its soundness can be told.
+  EXPECT_TRUE(std::isfinite(e.seconds));
+  EXPECT_GE(e.seconds, 0);
+}
+
+TEST_F(FieldCalculation, TheEstimateLeavesTheOldResult) {
+  FieldRequest request = plane(kOverhead, small_grid(0, 0), "result.txt");
+  test::write_file(request.result_path, "old");
+  EXPECT_EQ(estimate(request).points, 12);
+  EXPECT_EQ(test::read_file(request.result_path), "old");
+  // Refused, it leaves the file alone too.
+  request.plane->steps_y = -1;
+  EXPECT_EQ(refusal(request), error_message(text::kNegativeSteps));
+  EXPECT_EQ(test::read_file(request.result_path), "old");
+  EXPECT_EQ(written(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(FieldCalculation, TheEstimateTextNamesItsCounts) {
+  FieldEstimate e;
+  e.points = 12;
+  e.heights = 4;
+  e.sampled = 10;
+  e.segments_within = 600;
+  e.evaluations = 28'800;
+  e.seconds = 2;
+  e.threads = 3;
+  const std::string shown = estimate_text(e);
+  // The labels, with the values whose form does not depend on a choice of decimals.
+  for (const std::string& piece :
+       {std::string(text::kEstimateHeights) + "4", std::string(text::kEstimateSegments) + "600",
+        std::string(text::kEstimateSample) + "10" + text::kEstimateSampleEnd,
+        std::string(text::kEstimateEvaluations)}) {
+    EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in\n" << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tralva
